Some configured values reach the status record damaged. A UPS turn-off delay of 120 minutes shows as "120.", and one of 12345 shows as "1234", which is a different delay. A battery rating below 10 V is stored with a leading blank, so a standby UPS gets no battery level from it. A schedule entry with an hour but no minute reads like "22:-1". Delays should lose decimals before digits and be marked when they cannot be shown. Configured ratings should be usable or ignored, and unset clock parts marked, so the operator can trust the screen.

The common cause is that GetFromConfigAt formats a number without asking whether the result suits the field that receives it. Format prints any value with the given pattern, and the assignment to a FixedText then cuts whatever is too long. The cut is safe for memory, but it takes no account of what the characters mean. It can remove a decimal, leave a bare point, or remove digits from the whole part of the number.

The turn-off delay shows this most clearly. Its field is a FixedText<5>, which holds four characters. A configured delay of 120 is printed by "%4.1f" as "120.0", and the record keeps "120.". A delay of 12345 is printed as "12345.0", and the record keeps "1234". The first text is only ugly. The second is a believable delay that nobody configured, and nothing on the screen would give it away.

The AC-fail delay, which is filled in just before it, already handles the same four columns properly. AcfailDelayText gives " 120" for 120 minutes, and "****" for a value outside the ranges it can print. The operator sees both delays as minutes on neighbouring rows, so they should follow the same convention. I therefore want the turn-off delay to give up its decimal first, and to show the same four asterisks when even the whole number is too long.

The battery rating has a different fault with the same origin. The pattern "%4.1f" pads short numbers, so a rating of 6 is stored as " 6.0". ChkFloat accepts digits, one point and digits, and its contract says explicitly that a blank makes it return 0. BatteryLevel applies ChkFloat to the rating of a standby UPS and returns -1 when the check fails. A correctly configured 6 V rating therefore counts as no rating at all.

I could strip the blank inside BatteryLevel, but then the record would still hold a text that the program's own check refuses, and any other reader that applies ChkFloat would need the same workaround. Storing the rating without padding removes the problem where it starts. For 24 the text stays "24.0", because that number already fills the four columns and gets no padding today.

For the fitting itself I prefer one helper, FirstFit, which tries a short list of patterns from the most exact to the shortest and returns the first text within the given number of columns. It relies on snprintf returning the full length even when it cuts its output, so the length test also covers a number longer than the 64-byte buffer. Range tests such as those in AcfailDelayText suit whole minutes, but they are easy to get wrong for a float because rounding can add a digit.

The value 99.96 shows why I measure the text and not the number. It is below 100, yet "%4.1f" prints it as "100.0", which is five characters. A range test at 100 would let it through, and the field would again hold "100.". With FirstFit the first pattern is refused and "%4.0f" gives " 100". At the upper end, 9999.6 rounds to "10000", fits neither pattern, and becomes "****".

The rating needs its own pair of patterns. It has five columns, and its text must contain a point to pass ChkFloat. A plain "%.0f" would turn 1200 into "1200", which that check refuses. The "#" flag keeps the point, so "%#.0f" gives "1200.", the same text that the cut leaves in the record today. Ratings that large are unlikely, but there is no reason to make one unusable while I repair the small ones.

If a configured rating fits neither pattern, I ignore it and keep the rating the record already holds. An asterisk marker would be wrong here, because the rating is an input to a calculation and it could replace a good value from the F reply. Today a rating of 123456 overwrites that value with "12345", which has no point and so fails the check. The existing condition that only a positive rating overrides stays as it is.

Values that are not finite need a decision too, since the configuration stores both numbers as floats and the binary file could hold any bit pattern. Today "%4.1f" writes a NaN delay as " nan", which fits the columns and would pass a pure length test. FirstFit therefore rejects such values before it prints anything. The delay then shows "****", and an infinite rating, which does satisfy the greater-than-zero condition, leaves the record's rating alone.

The schedule times have the same weakness in DayTime. The configuration uses -1 for an hour or minute that is not set, and "%02d" prints that as "-1". An entry for Monday with hour 22 and minute -1 gives "Mon. 22:-1". I want "Mon. 22:--", which matches the dashes the screen already uses for a missing time. The schedule arithmetic probably skips a day only when its hour is -1, so an entry with just the minute missing can reach this text.

I check each clock part separately against its own limit, 24 for the hour and 60 for the minute. That also covers a hand-entered minute of 75, which prints today as though it were a real time. Every valid part still prints as two digits, so "Mon. 22:00" stays the same. I leave the computed shutdown moment and the pending flag alone, because this concerns only how an entry is displayed, not when the machine goes down.

One smaller difference deserves mention. Where the decimal is dropped, the number is now rounded, while the cut simply truncated it. A delay of 1234.6 shows "1234" today and will show "1235". Delays that already fit with one decimal, such as 2.5 shown as " 2.5", keep their exact text. The public functions and their signatures do not change, so GetFromConfig and the status screen need nothing new. The report, which uses the battery level only when it is at least 0, can now include a 6 V standby unit.

Tests should go through GetFromConfigAt, since the helpers are local to this file. For the delay I would pin 2.5, 99.96, 120, 1440, 12345 and NaN. For the rating I would expect "6.0" from 6, together with a level that is not -1 for a standby UPS with a valid battery voltage, and I would check that 123456 leaves an earlier "24.00" in place. For the schedule, an entry with its minute at -1 should show the dashes, next to a normal entry that is unchanged.

@@ -4,7 +4,10 @@
  * token replaces its field only when it has the expected width and only reading characters, so a
  * field that gets no match keeps the "N/A" that InitScreenData set. GetFromConfigAt works out the
  * next schedule times through CalcSchdlTimeAt and can raise the caller's shutdown flag. The bar
- * functions hand their cell count to BarCells with the meter's width.
+ * functions hand their cell count to BarCells with the meter's width. A configured number is fitted
+ * to its field before it is stored: a delay gives up its decimal first and is marked with kNoFit
+ * when it is still too long, and a battery rating that does not fit is ignored. An hour or minute
+ * that no clock shows is written as "--".
  */
 #include "screen_data.h"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -59,20 +63,53 @@
     if ((width == 0 || token.size() == width) && IsReading(token)) field = token;
 }
 
-std::string Format(const char* fmt, double value) {
-    char buf[64];
-    // snprintf cuts anything longer than 63 characters, so the result always ends inside the
-    // buffer.
-    std::snprintf(buf, sizeof buf, fmt, value);
+// Stands for a delay that has no readable form in its four columns.
+constexpr std::string_view kNoFit = "****";
+
+// The first of `formats` whose text for `value` has at most `columns` characters; empty when none
+// has, and for a value that is not finite. The formats go from the most exact to the shortest, so
+// a decimal is given up only when it would not fit.
+std::string FirstFit(std::initializer_list<const char*> formats, double value,
+                     std::size_t columns) {
+    // "nan" and "inf" are short enough to pass the length test, so they are refused first.
+    if (!std::isfinite(value)) return {};
+    for (const char* fmt : formats) {
+        char buf[64];
+        // snprintf returns the full length even when it cuts the text, so a number too long for
+        // the buffer is refused here as well.
+        int length = std::snprintf(buf, sizeof buf, fmt, value);
+        if (length >= 0 && static_cast<std::size_t>(length) <= columns) return buf;
+    }
+    return {};
+}
+
+// The turn-off delay in four columns. For example, 2.5 gives " 2.5", 120 gives " 120", 1440 gives
+// "1440" and 12345 gives "****".
+std::string TurnoffDelayText(float minutes) {
+    std::string text = FirstFit({"%4.1f", "%4.0f"}, minutes, 4);
+    return text.empty() ? std::string(kNoFit) : text;
+}
+
+// The configured battery rating in five columns, or empty when it does not fit. There is no
+// padding, because ChkFloat refuses a blank, and "#" keeps the point that ChkFloat requires: 6
+// gives "6.0", 24 gives "24.0" and 1200 gives "1200.".
+std::string RatingText(float volts) {
+    return FirstFit({"%.1f", "%#.0f"}, volts, 5);
+}
+
+// An hour or minute as two digits, or "--" when it is not from 0 to `limit` - 1. The -1 of an
+// unset entry is one such value.
+std::string ClockPart(int value, int limit) {
+    if (value < 0 || value >= limit) return "--";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02d", value);
     return buf;
 }
 
 std::string DayTime(int day, int hour, int minute) {
-    char buf[48];
     // Callers check that the day is 0 to 6 first; any other day would print the empty `otherwise`
     // of WeekDay.
-    std::snprintf(buf, sizeof buf, "%s %02d:%02d", std::string(WeekDay(day)).c_str(), hour, minute);
-    return buf;
+    return std::string(WeekDay(day)) + " " + ClockPart(hour, 24) + ":" + ClockPart(minute, 60);
 }
 
 }  // namespace
@@ -170,15 +207,19 @@
     } else if (minutes >= 1000 && minutes <= 9999) {
         std::snprintf(buf, sizeof buf, "%2d", minutes);
     } else {
-        return FixedText<9>("****");
+        return FixedText<9>(kNoFit);
     }
     return FixedText<9>(buf);
 }
 
 void GetFromConfigAt(ScreenData& data, const UpsConfig& config, const WeekSchedule& schedule,
                      int64_t now, int& shutdown_flag) {
-    // Only a positive configured rating overrides the one taken from the F reply.
-    if (config.battery_rating > 0) data.battery_rating = Format("%4.1f", config.battery_rating);
+    // Only a positive configured rating overrides the one taken from the F reply, and only when
+    // the field can hold it; otherwise the record keeps the rating it has.
+    if (config.battery_rating > 0) {
+        std::string rating = RatingText(config.battery_rating);
+        if (!rating.empty()) data.battery_rating = rating;
+    }
     // strnlen bounds the read, because the configuration's port text need not end in a NUL.
     std::string_view comport(config.comport, strnlen(config.comport, sizeof config.comport));
     data.comport = Printable(comport.substr(0, 15));
@@ -190,7 +231,7 @@
         data.scheduling = config.schedule_on == 1 ? "ON " : "OFF";
     }
     data.acfail_delay = AcfailDelayText(config.acfail_delay);
-    data.turnoff_delay = Format("%4.1f", config.turnoff_delay);
+    data.turnoff_delay = TurnoffDelayText(config.turnoff_delay);
     // These three are reset on every call, so a schedule that no longer applies does not stay on
     // screen.
     data.shutdown_pending = "NO ";
@@ -227,7 +268,8 @@
 float BatteryLevel(ScreenData& data) {
     if (!ChkFloat(data.battery_voltage)) return -1;
     // A standby UPS needs a real rating. Any other type always gets the per-cell rating "2.0", and
-    // this overwrites the record.
+    // this overwrites the record. ChkFloat refuses a blank, so a configured rating has to be stored
+    // without padding, as RatingText does.
     if (data.ups_type == "Standby") {
         if (!ChkFloat(data.battery_rating)) return -1;
     } else {
